Choosing a reading theme should change the page and text colours and leave the reader's own font, font size and scroll interval alone. The tests do not check this for templates whose settings were already customised, nor for a switch from one theme to another. They also do not check that a chosen theme saved with such settings comes back on the next start. Please cover these cases, since a regression would silently discard a reader's settings.

`applyTheme` promises to put a theme's two colours between their markers and leave the other settings untouched. The only `applyTheme` check next to the place where I am working passes `bare`, templates without markers, and expects them back unchanged. The other theme checks probably start from `ReaderTemplates::initial()`, and that is a weak starting point for this promise. If `applyTheme` rebuilt its result from the initial templates instead of from its argument, a test that passes the initial templates could not tell the difference.

An example shows the gap. The initial head template has a font size of 28 and the script an interval of 80. With that input, a correct `applyTheme` and one that resets everything both give 28 and 80. If the input holds size 32 and interval 40, the correct function gives 32 and 40, while the faulty one gives 28 and 80 and fails. So the new cases need templates in which the font family, size and interval all differ from the initial ones. I build them in a small helper, `customisedTemplates`, through `applyReaderStyle`, because that is how real settings get between their markers. Writing template text by hand would duplicate the format in the test. The helper calls `value()` on the optional, so a refused setting fails the test instead of passing unnoticed.

For switching, I go through every ordered pair of themes, including a theme followed by itself. After the second `applyTheme`, `themeOf` must name the second theme and the three settings must still be `serif`, 32 and 40. I also compare the result with applying the second theme directly to the customised templates. That comparison covers the full text of all three templates, so it also catches leftovers of the first theme that `styleOf` would not read.

The restart case belongs with this, because a theme is not stored as a setting of its own. It is recognised again only from the colours in the saved files. The test makes a first start in an empty folder, saves the chosen style with `saveReaderStyle`, and loads the folder again with the initial templates as `current`. If the load wrongly took the folder for a new one, it would return the day theme at `kFirstStartFontSize`, which is 20, and not the saved 32. Comparing the whole `ReaderStyle` with the chosen one catches that even when the chosen theme is the day theme itself. I do the first load before saving because `saveReaderStyle` reads config.txt again, so the file should already exist, as it does in the running program.

Each theme gets its own `TempDir`, so one round cannot pass on files left by the previous one. I use `ASSERT_TRUE` on `succeeded()`, since comparing a reload after a failed save would only produce misleading failures. The cases need no new include: `reader_themes.h` brings in `reader_style.h`, which declares the style functions, and `TempDir` is already in use here.

@@ -15,6 +15,15 @@
 namespace {
 namespace fs = std::filesystem;
 using test::TempDir;
+
+// Templates as a reader may have set them: every setting but the colours differs from the initial.
+ReaderTemplates customisedTemplates() {
+    ReaderStyle style = styleOf(ReaderTemplates::initial());
+    style.fontFamily = "serif";
+    style.fontSize = "32";
+    style.scrollInterval = "40";
+    return applyReaderStyle(ReaderTemplates::initial(), style).value();
+}
 
 TEST(ReaderThemes, ContrastFormula) {
     // The WCAG reference points: black on white is 21:1, a colour on itself 1:1, #777 on white
@@ -91,6 +100,37 @@
     EXPECT_EQ(applyTheme(bare, readerThemes()[0]), bare);
 }
 
+TEST(ReaderThemes, SwitchingThemesKeepsTheOtherSettings) {
+    const ReaderTemplates custom = customisedTemplates();
+    for (const ReaderTheme& from : readerThemes()) {
+        for (const ReaderTheme& to : readerThemes()) {
+            SCOPED_TRACE(std::string(from.name) + " -> " + std::string(to.name));
+            const ReaderTemplates switched = applyTheme(applyTheme(custom, from), to);
+            const ReaderStyle style = styleOf(switched);
+            EXPECT_EQ(themeOf(style), &to);
+            EXPECT_EQ(style.fontFamily, "serif");
+            EXPECT_EQ(style.fontSize, "32");
+            EXPECT_EQ(style.scrollInterval, "40");
+            // The theme before leaves no trace.
+            EXPECT_EQ(switched, applyTheme(custom, to));
+        }
+    }
+}
+
+TEST(ReaderThemes, SavedThemeComesBackWithTheOtherSettings) {
+    for (const ReaderTheme& theme : readerThemes()) {
+        SCOPED_TRACE(std::string(theme.name));
+        TempDir temp;
+        const ReaderTemplates first = loadReaderAppearance(temp.path(), ReaderTemplates::initial());
+        const ReaderStyle chosen = styleOf(applyTheme(customisedTemplates(), theme));
+        ASSERT_TRUE(saveReaderStyle(temp.path(), first, chosen).succeeded());
+        const ReaderStyle loaded =
+            styleOf(loadReaderAppearance(temp.path(), ReaderTemplates::initial()));
+        EXPECT_EQ(loaded, chosen);
+        EXPECT_EQ(themeOf(loaded), &theme);
+    }
+}
+
 TEST(ReaderThemes, FirstStartIsDayThemeAtAReadableSize) {
     const ReaderTemplates first = firstStartTemplates();
     const ReaderStyle style = styleOf(first);
